The condition for whether an object draws anything is written out twice, once where sprites are built and once where objects are listed by priority, and a comment asks readers to keep the two matching. It should be stated once, with results unchanged, so the two cannot drift apart.

Both `build_object` and the `add` lambda in `list_objects` test the same two facts of a record: byte 0 is nonzero and bit 7 of byte 0x1A is set. Each spells the test out as `o[0] == 0 || (o[0x1A] & 0x80) == 0`, and only the comment in the lambda says that the two must match. If someone changed just one of them, an object that produces no sprites could take a place in a priority list, or an object that should be drawn could be left out of the lists.

I want one small predicate on the record, placed just above `build_object`, which both functions call. Dropping the test from `build_object` and relying on the listing is not a good alternative, because `kestrin_object_sprites_build` serves a single live object and is documented to answer 0 when that object is absent or not visible. Dropping it from the listing is worse: `d.counts[p] < per_priority` limits each priority, so undrawn objects would use up places that drawn ones need.

The two callers also have guards of their own, and these stay where they are. `build_object` checks `g.tables` and returns 0, while the lambda checks `o` for null and continues. Both guards come before the predicate in a short-circuit `||`, so a null record is still never dereferenced in the lambda. The predicate takes only the record pointer and expects it to be valid.

With byte 0 equal to 1 and byte 0x1A equal to 0xC1, bit 7 is set. The present test lets the object through in both places, the lambda reads priority 1 from the low two bits, and the predicate gives the same outcome. With byte 0x1A equal to 0x41, bit 7 is clear, so `build_object` returns 0 and the lambda skips the object, both now and afterwards. A test should pin down that a record with byte 0 zero, or with bit 7 clear, yields 0 from the single-object call and no span from the full pass.

@@ -140,12 +140,16 @@
   return e;
 }
 
+// Whether the object of a 64-byte record is drawn at all: byte 0 must be nonzero and bit 7 of byte
+// 0x1A set. list_objects and build_object both ask this, so an object listed for drawing is never
+// turned away when its sprites are built.
+bool is_drawn(const uint8_t *o) { return o[0] != 0 && (o[0x1A] & 0x80) != 0; }
+
 // One object's sprites from its 64-byte record: kind-1 effects, its pose, its shadow; -1 on a ROM failure.
 int build_object(const game_view &g, const uint8_t *o, uint32_t slot, kestrin_object_sprite_pose *out,
                  uint32_t capacity) {
-  // Byte 0 must be nonzero and bit 7 of byte 0x1A set; otherwise the object draws nothing, which
-  // is not a failure.
-  if (g.tables == nullptr || o[0] == 0 || (o[0x1A] & 0x80) == 0) return 0;
+  // An object that is not drawn has no sprites, which is not a failure.
+  if (g.tables == nullptr || !is_drawn(o)) return 0;
   const effects e = effects_of(g, o, slot);
   const int32_t y = o[0x0B], x = o[0x0D];
   uint32_t count = 0;
@@ -183,9 +187,8 @@
   const auto add = [&](uint32_t c, uint32_t first, uint32_t last) {
     for (uint32_t s = first; s <= last; ++s) {
       const uint8_t *o = kestrin_guest_object(guest, s, c);
-      // The test matches the one in build_object, so objects that draw nothing take no place in a
-      // list.
-      if (o == nullptr || o[0] == 0 || (o[0x1A] & 0x80) == 0) continue;
+      // Objects that are not drawn take no place in a list.
+      if (o == nullptr || !is_drawn(o)) continue;
       const uint32_t p = o[0x1A] & 3;
       // When a priority is full, later objects are dropped, so the order of the scans below
       // decides who is left out.
